Status panel 1 shows only the last command sent to the unit, so during any busy exchange each command is replaced before it can be read. A keep-alive prompt, being only a line ending, leaves the panel blank. When the unit behaves oddly, nobody can see at the window what led up to it. I want the panel's hint to show the last dozen commands with their times, and its context menu to copy that list as plain text. Identical commands sent in a row should share one counted line. The panel's own text stays as it is.

The need comes from the connection between `Link::commandShown` and status panel 1. Today the lambda passes `shownCommand(text)` to `ShowStatus(1, ...)` and keeps nothing. Each new command therefore replaces the one before it, and the previous text is gone as far as the window is concerned.

That is enough for a single slow command, but not for a block exchange, where commands follow each other faster than anyone reads them. It is weakest when something has just gone wrong, because the question then is which commands came before the one on the panel. The program does have a Help command that saves the session's link trace to a file. That is a complete record to study afterwards, not a glance at the last few seconds.

The keep-alive adds to this. `shownCommand` drops every trailing CR and LF, so a text of just "\r" becomes an empty string and the panel goes blank. After a quiet minute the last real command has disappeared, and an empty panel is all that remains.

I keep the panel text exactly as it is and put the history behind it, in the label's tooltip and on its context menu. The panel is one line in a window of fixed size, so showing several commands in it directly would need a different layout. A tooltip takes no room and sits where the user is already looking. A separate window would be far too much for a dozen short lines.

The list needs somewhere to live. Only the `commandShown` handler and the copy action use it, so a member of `TporvForm` would widen the class for something no other code asks about. A small local class, `RecentCommands`, held by a `std::shared_ptr` that both lambdas capture, is enough. The list then lives as long as the connections that use it, and no destruction code has to know about it.

The limit is twelve entries. That covers the run-up to a failure and still fits in a tooltip. When a thirteenth entry is appended, the oldest one is removed, so the memory held and the work per command stay small even in a long download. Each command rebuilds at most twelve lines and sets one tooltip, which should be negligible beside the exchange itself.

Repeats need care, because a run of keep-alive prompts would otherwise fill the whole list and push out what the user wants to see. When a command equals the newest entry, I raise that entry's count and move its time to the latest sending. Only consecutive repeats are merged. If "AT" is sent, then another command, then "AT" again, the list has three lines, because the order is the information being asked for.

Two inputs show the difference. With "AT\r\n" sent at 10:42:07, the panel shows "AT" both now and afterwards, and the list gains the line "10:42:07  AT". With "\r" then sent three times, the last at 10:42:31, the panel is blank in both cases. Today that blank is all the window offers, whereas the hint will show the "AT" line followed by "10:42:31  (prompt)  x 3".

`listedCommand` produces the entry's wording, and it works on the result of `shownCommand`. An empty text becomes "(prompt)", since a line with only a time on it would look like a mistake. A control character left inside a command is written as its code, so "ab\rcd" becomes the text ab\x0dcd. Without that, an embedded CR could break an entry over two lines, both in the hint and in the copied text. I leave `shownCommand` alone because the panel depends on it.

Qt guesses whether a tooltip is rich text, and a command containing "<" could be taken for markup. I avoid the guess by escaping the list with `toHtmlEscaped` and wrapping it in a `pre` element, which also keeps the line breaks and the double spaces. The clipboard gets the unescaped text from the same `text()` function. A command "a<b" is thus copied as "a<b", while the hint's source holds "a&lt;b" and displays the same characters.

The copy action starts disabled, because at that moment there is nothing to copy and triggering it would overwrite the clipboard with an empty text. The first command enables it, and it stays enabled because the list never becomes empty again. The action belongs to the label and is offered through `Qt::ActionsContextMenu`, so the main menu is not involved. I assume that the code building the status bar gives panel 1 no tooltip or context menu policy of its own; that still has to be checked.

Putting the commands in a copyable list raises the question of the PIN. The link sends the commands that carry it through `Transmit`, which does not show them, so they do not reach `commandShown` and cannot get into the list. The list holds only what the panel has already displayed, plus the time and the count.

Order inside the handler matters a little. `ShowStatus` still runs first with the same text as now, and the list and the tooltip follow. Whatever reads panel 1 after a command therefore finds the same string as before. The label has to exist when the action is attached to it, and this code stands after `buildStatusBar` and `buildTimers`, so I can set up the list right where the signal is connected. The comment at the top, which describes what the constructor does with the link's signals, should mention the list as well.

A test can drive this by emitting commands on the link and reading the label's tooltip and the clipboard. It should pin down that the panel text for "AT\r\n" is still "AT", and that three bare prompts give a single line ending in "x 3". It should also check that thirteen different commands leave twelve lines without the first one, and that a "<" survives copying. The times come from the clock, so the test should match their HH:mm:ss shape and not a fixed value. One more check is that the copy action is disabled until the first command goes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, hosts the registered pages and sends the File commands to them. The
  * constructor creates the UnitConnection first, fills m_pages in registration order, builds the
- * widgets and timers, and routes the link's signals to the status bar and receive view. It then
+ * widgets and timers, and routes the link's signals to the status bar and receive view. Behind
+ * status panel 1 it keeps the last commands, for that panel's hint and context menu. It then
  * hosts each page class and runs FileNew1Execute as the start-up reset. Each page command takes
  * its File-menu enabling from that page's descriptor, and the commands reach the hosted pages
  * through ShellPage. Destruction deletes the hosted pages before the connection whose link they
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +21,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "aboutbox.h"
 #include "application.h"
@@ -47,6 +51,86 @@
     return QString::fromLatin1(shown);
 }
 
+// A shown command as one line of the recent commands: a control character left within it becomes
+// its code, e.g. a CR becomes \x0d there. A command that was only a line ending (the keep-alive's
+// prompt), which panel 1 shows as nothing, becomes "(prompt)".
+QString listedCommand(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("(prompt)");
+    QString listed;
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control)
+            listed += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            listed += c;
+    }
+    return listed;
+}
+
+// The last commands the link showed, oldest first, each with the time it went out. A command sent
+// several times in a row takes one line with its count and latest time, so that a run of
+// keep-alive prompts does not push the other commands out.
+class RecentCommands {
+public:
+    void add(const QString &command, const QTime &sent)
+    {
+        if (!m_entries.isEmpty() && m_entries.last().command == command) {
+            Entry &last = m_entries.last();
+            last.sent = sent;
+            ++last.times;
+            return;
+        }
+        m_entries.append(Entry{command, sent, 1});
+        if (m_entries.size() > Limit)
+            m_entries.removeFirst();
+    }
+
+    // One line a command, e.g. "10:42:31  (prompt)  x 3".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString line = entry.sent.toString(QStringLiteral("HH:mm:ss"));
+            line += QStringLiteral("  ");
+            line += entry.command;
+            if (entry.times > 1)
+                line += QStringLiteral("  x %1").arg(entry.times);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines for a tooltip: escaped, so that a "<" in a command is never read as markup.
+    QString hint() const
+    {
+        return QStringLiteral("<pre>") + text().toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+
+private:
+    struct Entry {
+        QString command;
+        QTime sent;
+        int times;
+    };
+    static constexpr int Limit = 12;
+    QList<Entry> m_entries;
+};
+
+// Puts the copying of the recent commands on the panel's context menu. The action starts disabled,
+// because an empty list would only wipe the clipboard.
+QAction *addCopyCommands(QLabel *panel, const std::shared_ptr<RecentCommands> &recent)
+{
+    auto *copy = new QAction(QStringLiteral("Copy recent commands"), panel);
+    copy->setObjectName(QStringLiteral("CopyCommands1"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [recent] { QGuiApplication::clipboard()->setText(recent->text()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 } // namespace
 
 // m_connection is declared before m_link and m_session, so it already exists when both are read
@@ -83,8 +167,17 @@
     buildStatusBar();
     buildTimers();
 
-    // Each command the link shows goes to status panel 1 without its line ending.
-    connect(&m_link, &Link::commandShown, this, [this](const QByteArray &text) { ShowStatus(1, shownCommand(text)); });
+    // Each command the link shows goes to status panel 1 without its line ending, and into the
+    // recent commands that the panel's hint shows and its context menu copies.
+    const auto recent = std::make_shared<RecentCommands>();
+    QAction *copyCommands = addCopyCommands(m_panels[1], recent);
+    connect(&m_link, &Link::commandShown, this, [this, recent, copyCommands](const QByteArray &text) {
+        const QString command = shownCommand(text);
+        ShowStatus(1, command);
+        recent->add(listedCommand(command), QTime::currentTime());
+        m_panels[1]->setToolTip(recent->hint());
+        copyCommands->setEnabled(true);
+    });
     connect(&m_link, &Link::receiveViewAppended, this, &TporvForm::appendReceived);
     connect(&m_link, &Link::receiveViewReset, this, &TporvForm::resetReceived);
 
